A configured language such as "DE", or a console setting with blanks around the code, misses the installed "de" package, so the user gets English and a reported failure. Such spellings should select the installed package, and a console setting of only blanks should count as unset.

For the console, GetConfiguredLanguage returns the "Language" setting exactly as stored, and LoadLanguage goes from the scan straight to the attempt to load the package of the current language. Nothing between the two compares the configured text with the packages that the scan has put into m_packages. LoadSelectedPackage probably looks the language up by its exact key, so a code that differs only in letter case or carries a stray blank finds nothing. The fallback then sets the failure flag and tries "en", although the package the user meant is installed.

The two deviations need different treatment. Blanks are never part of a code, so I trim them where the setting is read. Letter case cannot be settled there, because only the scan knows how the package folder is spelled. Lowercasing the setting would break a package whose folder name contains capitals, such as "pt_BR". I therefore resolve the case in LoadLanguage after the scan, against the keys of m_packages, and take over the key's own spelling. I also leave the lookup inside LoadSelectedPackage alone, so that m_strCurrentLanguage holds the real package code and GetCurrentLanguage agrees with the available languages.

With a valid "de" package installed and "DE" configured, the present code keeps "DE", fails and tries "en". With the change, m_strCurrentLanguage becomes "de" before the first attempt, and the failure flag stays clear if the catalogues load. A console setting of " de " is returned with its blanks today and becomes "de". A setting of only blanks becomes an empty text, the same answer as for a missing key, so it leads to the default language and no longer counts as a lost choice.

An exact match must keep priority, so the search runs only if m_packages lacks the configured code. If two folders differ only in case and neither matches exactly, the first key in map order wins, which is at least predictable. After a scan that leaves m_packages empty the loop does nothing, and "fr" without a package still falls back to "en" with the flag set. A test should pin down "DE" selecting "de" with HasFailed false, the trimmed console setting, and the unchanged fallback for "fr".

@@ -132,7 +132,8 @@
     if (IsConsole()) {
         QSettings settings(QCoreApplication::organizationName(), QCoreApplication::applicationName());
         // A missing key yields an empty text, the same answer as an unreadable configuration file.
-        return settings.value(QStringLiteral("Language")).toString();
+        // Blanks around the code are no part of it, so a setting of blanks only counts as missing.
+        return settings.value(QStringLiteral("Language")).toString().trimmed();
     }
 
     const QString directory = TranslationDirectory();
@@ -321,6 +322,21 @@
     if (!ScanLanguagePackages())
         GetTracer().Warn("Unable to load language packages from the folder '%s'", directory.constData());
 
+    // The packages are stored under their exact folder names, but "DE" in the configuration means
+    // the package "de" as well. An exact match wins; otherwise the first package whose code
+    // differs only in case is taken, in the spelling of its folder.
+    if (!m_packages.contains(m_strCurrentLanguage)) {
+        for (auto package = m_packages.constBegin(); package != m_packages.constEnd(); ++package) {
+            if (package.key().compare(m_strCurrentLanguage, Qt::CaseInsensitive) == 0) {
+                GetTracer().Debug("Configured language '%s' selects the language package '%s'",
+                                  CKTracer::Printable(m_strCurrentLanguage).constData(),
+                                  CKTracer::Printable(package.key()).constData());
+                m_strCurrentLanguage = package.key();
+                break;
+            }
+        }
+    }
+
     // With "fr" configured but no valid package for it, the failure flag is set, the current
     // language becomes "en" and that package is tried. The flag stays set even if the default then
     // loads, so HasFailed reports the lost choice.
